A list notice promises a line per thing and a limit on how many things it names, so that the message box fits on the screen. Today an entry that contains line breaks spreads over several lines, and a very long entry goes into the box at full length, so a few entries can defeat the limit. Each named thing should take a single line of bounded length, and an overlong one should still show how it begins and how it ends. Short entries without line breaks, the heading and the count of the rest should read as they do now.

The loop in `listNotice` appends a CRLF and then `lines[i]` exactly as the caller supplies it. The limit `shown` therefore counts entries of the `QStringList`, not lines on the screen. The two numbers agree only as long as no entry has a line break of its own and no entry is so long that the message box has to wrap it.

The header describes the notice as a heading followed by a line per thing, and it gives the reason for the limit: the message box has to fit on the screen. `platform/JavaImport.cpp` would be the wrong place to look for this, but `project/JavaImport.cpp` does pass a list of what an import leaves out. Such entries probably quote pieces of source text, and a Java statement can easily span several lines or run very long. That makes the assumption of short, single-line entries a weak one.

Take an entry made of `int a =`, a line feed, four blanks and `5;`. With the present loop it occupies two lines in the box, and the second one looks like a separate, indented thing. If it is one of 25 entries with `shown` at 20, the closing "und 5 weitere" is still right, but the reader sees 21 lines above it and cannot tell which of them belong together. With the new code the same entry reads `int a = 5;` on one line.

I handle this in `listNotice` and not in its callers. The function owns the layout, so a caller should not have to know that a line break in its text breaks the limit. Counting the visible lines and stopping earlier would be another way, but then one entry with many lines could push out all the others, and the rest count would depend on how the entries are formatted. Keeping one entry to one line leaves the meaning of `shown` and of the final count untouched.

Joining is the job of `joinedLines`. `QString::simplified()` looks tempting, but it also trims the ends and collapses every run of blanks, so it would alter entries that have no line break at all, for example one that a caller indents on purpose. The new helper only touches white space that follows a break: the break and the indentation after it become one blank. If the text before the break already ends in a blank, no second one is added. A break at the start or the end of an entry leaves nothing behind, so a trailing line feed no longer produces an empty line in the box.

`isLineBreak` accepts carriage return and line feed, and also Unicode's line and paragraph separators, because Qt treats those two as breaks when it lays out text. A CRLF pair needs no special case, since consecutive breaks only keep `afterBreak` set until the next visible character arrives.

For the length I choose a limit of 200 characters per entry. That is generous enough that ordinary names and short descriptions stay whole, and it still bounds how far one entry can wrap. Cutting only the end would be simpler, but an entry may well be a path or a statement whose last part tells it apart from its neighbours. `shortened` therefore drops the middle and puts " ... " in its place, with about two thirds of the kept characters at the front.

With numbers, the gap takes 5 of the 200 characters and 195 remain: 130 from the beginning and 65 from the end. An entry of 300 characters goes into the box in full under the present loop; under the new one it becomes exactly 200 characters. An entry of exactly 200 characters stays whole, because the comparison is `<=`. A cut could fall inside a surrogate pair, which would leave half a character on either side of the gap. In that case the helper moves the cut by one unit and drops the whole character, so the result can be one or two units shorter than 200.

The order of the two steps matters. Joining comes first, so that the length is measured on the text that is really shown and a deeply indented continuation line does not use up the limit with blanks. Both helpers go into an unnamed namespace directly before `listNotice`, because nothing else needs them and the signature of `listNotice` stays as it is. The comment at the top of the file gains a sentence about the rule.

Tests should pin down an entry with a line feed, one with CRLF and indentation, and one with a trailing break. They should also cover entries of 200 and 201 characters and a surrogate pair at each cut. Equally important is an indented entry without a break, which has to come through unchanged, and a list longer than `shown` with a multi-line entry in it, whose last line must still give the number of entries that are not named.

@@ -3,12 +3,14 @@
  * recording notices used in tests. RecordingNotices keeps every call in public vectors and a log,
  * and feeds loading calls through a real LoadingProgress, so out-of-range values throw as they
  * would in the real window. Yes/no boxes are answered from its queue.
+ * A list notice gives each thing it names one line of bounded length, whatever text is handed in.
  */
 #include "platform/Notices.h"
 
 #include "platform/NumberText.h"
 #include "platform/Rounding.h"
 
+#include <QChar>
 #include <algorithm>
 
 namespace platform {
@@ -47,13 +49,68 @@
     return text;
 }
 
+namespace {
+
+// A thing named in a list notice takes at most this many characters, the gap mark included.
+constexpr qsizetype ListLineLength = 200;
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// Puts a text on one line: a line break and the indentation after it become one blank, breaks at
+// either end vanish. A text without line breaks stays as it is, its own indentation included.
+QString joinedLines(const QString& text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c.isSpace())
+                continue;
+            if (!joined.isEmpty() && !joined.back().isSpace())
+                joined += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        joined += c;
+    }
+    return joined;
+}
+
+// Cuts the middle out of a line that is too long; the end often tells similar things apart.
+// Example: of 300 characters the first 130 and the last 65 stay, with " ... " between them.
+QString shortened(const QString& line)
+{
+    if (line.size() <= ListLineLength)
+        return line;
+    const QString gap = QStringLiteral(" ... ");
+    const qsizetype kept = ListLineLength - gap.size();
+    qsizetype headLength = kept - kept / 3;
+    qsizetype tailStart = line.size() - kept / 3;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (line[headLength - 1].isHighSurrogate())
+        --headLength;
+    if (line[tailStart].isLowSurrogate())
+        ++tailStart;
+    return line.left(headLength) + gap + line.mid(tailStart);
+}
+
+} // namespace
+
 QString listNotice(const QString& heading, const QStringList& lines, int shown)
 {
     QString text = heading;
     // Example: 25 lines with shown 20 list the first 20 and end with "und 5 weitere".
     const qsizetype listed = std::min<qsizetype>(lines.size(), shown);
     for (qsizetype i = 0; i < listed; ++i)
-        text += QStringLiteral("\r\n") + lines[i];
+        text += QStringLiteral("\r\n") + shortened(joinedLines(lines[i]));
     if (lines.size() > listed)
         text += QStringLiteral("\r\nund %1 weitere").arg(lines.size() - listed);
     return text;
